Several light parser tests state where an object stands in the result, but they pass even when it stands elsewhere. The state of a light state answer and the configuration of a rename answer are said to come last, and the lights of the streaming collection are said to follow their keys. Objects in the wrong place must make these tests fail, with a message that shows which answer or light is affected. Cover an answer with three confirmed values too, and check that a rename answer leaves just a response beside its configuration.

The tests around ParseResult make claims about position that they do not verify. AnswersGiveOneResponsePerConfirmedValueAndAStateLast says in its name that the state comes last, and the rename case says in a comment that the configuration is placed last. Both then fetch the object with take_last_domain_object and treat success as proof of its position. The streaming case says that index i stands for light i + 1, yet it compares only two feature flags at each index.

The cause in the first two cases is the behaviour of take_last_domain_object. It walks the list from the back and returns the first object whose dynamic type matches, so it passes over any object of another class. A non-null answer therefore shows that a matching object exists somewhere in the list. It says nothing about whether that object was the final one.

Take the answer that confirms on and bri. If the parser produced a LightState followed by two ClipResponse objects, the present test would skip both responses, take the state from index 0, count two remaining objects and find that each is a response. The scene form would still be {"on":true,"bri":100}, so every check would pass. With the position checked before the take, the last object is a ClipResponse, the expectation is false, and the failure message carries the answer text.

The rename case has the same hole and a second one. It requires two objects in total and a configuration named Desk, but it never looks at the other object. A configuration at index 0 passes today, and so does a second object of an unrelated class. I want the configuration confirmed at the back before it is taken, and the one object that remains confirmed as a ClipResponse.

In the streaming case the weakness lies in the expected values. Lights 2 and 3 both expect false and false, while lights 4 and 5 both expect true and true. If lights 4 and 5 changed places, the flags at both indexes would still match, although light 4 takes its flags from the catalogue and light 5 from its own streaming object. Comparing the identifier with i + 1 makes index 3 report "5" where "4" is expected.

For the position I prefer a small template helper that examines the back of get_domain_objects and tests its dynamic type. Changing take_last_domain_object to insist on the final object would alter a shared class for the sake of a test, and code elsewhere probably depends on the scan. The helper must run before the take, because the object is gone from the list afterwards. It also answers false for an empty list, so calling back on an empty vector cannot happen.

The count of remaining objects and the loop over them already exist in the light state test, and the rename test needs the same check. I therefore move them into one function that both tests call. Nothing is weakened by this: the count is still compared with row.responses, and each object must still be a ClipResponse. The class check gains the answer text in its message, which the present loop lacks.

The two answers with confirmed values list them in the same order as the scene form writes them, and both have exactly two. I add one that confirms transitiontime, xy and on, in that order. It must give three responses, then the state, whose scene form is {"on":true,"xy":[0.4,0.5],"transitiontime":3}. This follows from the rule stated above the table, that each confirmed value gives a response and also fills the one state. It shows that the state's place does not depend on the number of values or on their order.

The remaining edge cases are the answers that confirm nothing. For both the error entry and the empty array, the table expects zero responses and a state that writes as {}. The result then holds the state alone, so the last object is also the first and the new position check holds trivially. I keep the check in the common loop body instead of making an exception for these rows, because the existing non-null assertion covers them as well.

I use EXPECT for the positions, so that a misplaced object is reported and the later checks on its content still run. The identifier pointer gets an ASSERT, because the string comparison dereferences it. The identifier should be the member's key, since the collection names each light by it and a single light takes its identifier from the name of its node. No parser or writer behaviour changes here: the tests pin down an order that their own comments already promise.

@@ -48,6 +48,23 @@
   // A light without catalogue data supports nothing here, so a false answer alone does not show
   // that an entry was found.
   return light.get_info() != nullptr && light.get_info()->does_support(feature);
+}
+
+// To be asked before the object is taken: take_last_domain_object passes over objects of other
+// classes, so getting a T from it does not show that the T stood last.
+template <typename T>
+bool last_object_is(const ParseResult& result) {
+  const std::vector<IDomainObject*>& objects = result.get_domain_objects();
+  return !objects.empty() && dynamic_cast<const T*>(objects.back()) != nullptr;
+}
+
+// For an answer whose state or configuration has been taken: what is left are count responses and
+// no object of another class.
+void expect_responses_only(const ParseResult& result, std::size_t count, const char* answer) {
+  EXPECT_EQ(result.get_domain_object_count(), count) << answer;
+  for (const IDomainObject* object : result.get_domain_objects()) {
+    EXPECT_NE(dynamic_cast<const ClipResponse*>(object), nullptr) << answer;
+  }
 }
 
 // Follows one light through all its parts. The version matters as much as the model for the
@@ -120,10 +137,13 @@
     bool renderer;
     bool proxy;
   } expected[] = {{true, false}, {false, false}, {false, false}, {true, true} /* the catalogue's */, {true, true}};
-  // The objects are expected in the order of the JSON keys, so index i stands for light i + 1.
+  // The objects are expected in the order of the JSON keys, so index i stands for light i + 1. The
+  // flags alone cannot show this: lights 2 and 3 expect the same pair, and so do lights 4 and 5.
   for (std::size_t i = 0; i < 5; ++i) {
     const auto* light = dynamic_cast<const LightPoint*>(result.get_domain_objects()[i]);
-    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light, nullptr) << i + 1;
+    ASSERT_NE(light->get_identifier(), nullptr) << i + 1;
+    EXPECT_STREQ(light->get_identifier()->get(), std::to_string(i + 1).c_str());
     EXPECT_EQ(supports(*light, "STREAM_RENDERING"), expected[i].renderer) << i + 1;
     EXPECT_EQ(supports(*light, "STREAM_PROXYING"), expected[i].proxy) << i + 1;
   }
@@ -182,14 +202,15 @@
   EXPECT_EQ(errors.get_domain_object_count(), 0u);
 
   // Two success entries give just one response, as the unknown attribute x adds nothing to the
-  // count. The name ends up in a configuration placed last, which is why it is taken from the end
-  // below.
-  ParseResult renamed = parser_of(ZUB_PARSER_TYPE_LIGHT)
-                            ->parse_response(json(R"([{"success":{"/lights/1/name":"Desk"}},{"success":{"/lights/1/x":1}}])"));
+  // count. The name ends up in a configuration placed last, which is checked before it is taken.
+  const char* const rename_answer = R"([{"success":{"/lights/1/name":"Desk"}},{"success":{"/lights/1/x":1}}])";
+  ParseResult renamed = parser_of(ZUB_PARSER_TYPE_LIGHT)->parse_response(json(rename_answer));
   ASSERT_EQ(renamed.get_domain_object_count(), 2u);  // one response, then the configuration
+  EXPECT_TRUE(last_object_is<LightConfiguration>(renamed)) << rename_answer;
   std::unique_ptr<LightConfiguration> configuration = renamed.take_last_domain_object<LightConfiguration>();
   ASSERT_NE(configuration, nullptr);
   EXPECT_STREQ(configuration->get_name()->get(), "Desk");
+  expect_responses_only(renamed, 1, rename_answer);
 }
 
 TEST(LightStateParserTest, AnswersGiveOneResponsePerConfirmedValueAndAStateLast) {
@@ -206,20 +227,22 @@
        R"({"on":true,"bri":100})"},
       {R"([{"success":{"/groups/2/action/xy":[0.4,0.5]}},{"success":{"/groups/2/action/transitiontime":3}}])", 2, 0,
        R"({"xy":[0.4,0.5],"transitiontime":3})"},
+      // Three values, confirmed in another order than the scene form writes them.
+      {R"([{"success":{"/lights/1/state/transitiontime":3}},{"success":{"/lights/1/state/xy":[0.4,0.5]}},)"
+       R"({"success":{"/lights/1/state/on":true}}])",
+       3, 0, R"({"on":true,"xy":[0.4,0.5],"transitiontime":3})"},
       {R"([{"error":{"type":201,"address":"/lights/1/state/bri","description":"light is off"}}])", 0, 1, "{}"},
       {"[]", 0, 0, "{}"},
   };
   for (const auto& row : rows) {
     ParseResult result = parser_of(ZUB_PARSER_TYPE_LIGHT_STATE)->parse_response(json(row.answer));
     EXPECT_EQ(result.get_error_count(), row.errors) << row.answer;
-    // The state is taken first, so the count that follows covers the responses alone, and the loop
-    // over the remaining objects may demand that each one is a ClipResponse.
+    // The state's place is checked while the result still holds it. Then the state is taken, so
+    // that the check that follows covers the responses alone.
+    EXPECT_TRUE(last_object_is<LightState>(result)) << row.answer;
     std::unique_ptr<LightState> state = result.take_last_domain_object<LightState>();
     ASSERT_NE(state, nullptr) << row.answer;  // also for an answer confirming nothing
-    EXPECT_EQ(result.get_domain_object_count(), row.responses) << row.answer;
-    for (const IDomainObject* response : result.get_domain_objects()) {
-      EXPECT_NE(dynamic_cast<const ClipResponse*>(response), nullptr);
-    }
+    expect_responses_only(result, row.responses, row.answer);
     // The last argument asks for the scene form, which writes just the values the state holds. An
     // answer that confirms nothing therefore shows as "{}" with no default keys mixed in.
     EXPECT_EQ(text_of(LightStateSerializer::serialize_light_state(state.get(), SERIALIZE_OPTION_UPDATE, true)),
